The signal tests in the instance process tests sleep a fixed three seconds after the lock is taken and assume that the program's main loop runs by then. On a loaded machine that may be too short, and otherwise it wastes time. The signals should be sent once the program shows that it is responding. The tests of instance numbers and of a refused instance should also check that running instances answer under their own names, and that a killed one no longer does. This process's message end point should be closed even when a test stops early.

Both tests that send a termination signal do the same thing before `kill`: they wait with `WaitUntilHolds(running, 0)` and then sleep for three seconds. The lock only proves that the process has claimed its number, which probably happens early in its start-up. The sleep is there to cover the rest, and nothing checks that three seconds are enough. If the main loop is not running yet, the signal meets a program in the middle of its start, and that is not the situation these tests describe.

The sleep costs time in the good case too. `ATerminationSignalSavesTheSettingsAsQuitDoes` goes through SIGTERM, SIGHUP and SIGINT, so it sleeps nine seconds in total, and the failing-save test adds three more. The comment above the first sleep does not help a reader either: it speaks of waiting by settings that are not written yet, while the code only sleeps.

The file already has a better signal of readiness. The last test asks the first instance to evaluate "1+2" through `EvaluateRemotely` and repeats the request until something other than "(none)" comes back. According to the header of the message functions, queued commands are executed by a step of the main timer, so a correct answer means that the main loop is turning. That is the condition the signal tests want, and I can observe it instead of guessing it.

To ask, this process needs its own end point, because `IPC_SendCommand` returns `IPC_ERR_NO_TARGET` without one. Today only the last test opens it, together with the `XDG_RUNTIME_DIR` override. I move both into a fixture, `InstanceProcesses`, which derives from `ProgramProcesses` and replaces the alias of the same name. The `TEST_F` lines and the suite name therefore stay as they are.

The fixture also repairs the cleanup. In the last test `IPC_DestroyCommWindow` and `IPC_Init` are the final two statements, so a failing `ASSERT_TRUE(listening)` returns before them and leaves the end point open for whatever runs next in the same process. In `TearDown` they run after an early return as well. The override is a member of the derived class, so it is constructed after `runtime_` and destroyed before it.

The order inside the two overrides matters. `ProgramProcesses::SetUp` sets the run-time folder to mode 0700, so it runs first and the end point is created afterwards. In `TearDown` I close the end point first and then let the base class kill the children that are left. If creating the end point fails in `SetUp`, the fatal failure keeps the test body from running, and googletest still calls `TearDown`.

The waiting itself goes into `WaitUntilAnswers(n)`. It takes the class name from `IPC_CommWindowClassName`, which gives the instance number plus one, so instance 0 is addressed as "Telvoro1". It tries for two minutes, which matches what the last test allows now: 1,200 polls of 50 ms for the listening socket and then up to six requests of ten seconds each. A short pause between attempts is needed because `EvaluateRemotely` returns "(no target)" immediately while nobody listens.

Repeated requests bring one trap. `EvaluateRemotely` gives up after ten seconds, but the receiver may still answer that request later. Suppose every attempt asks for "1+2". The first request times out, the second one gets the late "3", and another "3" may still be on its way when the next, different question is asked. That question would then receive the wrong text.

I avoid this by making each attempt a different sum. Attempt 1 asks "1+2" and expects "3", and attempt 2 asks "2+2" and expects "4". If the late "3" arrives during attempt 2, it does not match, and the loop asks again. The wait succeeds only on the answer to its latest request. As the receiver probably handles requests in the order of their arrival, no older answer is outstanding at that point.

Take a program whose main loop needs five seconds after the lock. At present SIGTERM goes out at three seconds, in the middle of the start. With the new wait, the early attempts end in "(no target)" or wait for their text, and the signal follows only after a correct sum. If the loop is up after half a second, the present code still sleeps the full three seconds, while the new code goes on soon after the first correct answer.

I considered a longer sleep and also polling `IPC_FindTargetWindow` alone. A longer sleep makes every run slower and is still a guess. A listening socket only shows that the end point has been opened, and the present last test already treats that as insufficient, since it goes on asking afterwards. One assumption remains to be checked: the program should have its signal handling in place before its main timer first runs. That is probably so, because the handling belongs to the start-up.

With the end point available everywhere, the tests of numbers can check more than locks. In `ThreeProcessesGetNumbersZeroOneTwo` all three instances should answer under their own names. After `Kill(second)`, a request to "Telvoro2" should give "(no target)", because a socket left by an ended process does not count as listening. Once the fourth process holds number 1, that name should answer again, which also shows that the leftover socket does not stand in its way. The refused-instance test gains a check that the first program still responds, and not merely that it keeps its lock.

`EvaluateRemotely` has to stand above the fixture because the fixture calls it, so it moves up with its body unchanged. The last test loses its own environment override, its listening loop and its retry loop, since the fixture and the wait cover them. It keeps the explicit check that "1+2" gives "3". Its later checks of 42 and 84, and the one for a class that nobody listens under, remain as they are.

No existing expectation gets weaker. The exit statuses, the section comparison and the text on standard error are checked as before, only at a better-chosen moment. The comment at the top of the file says that the test never holds a lock, which stays true. I add that it does hold an end point and what an answer proves, so that a reader knows why each test opens one.

@@ -1,6 +1,7 @@
 // Real program processes take instance numbers one after another: 0, 1, 2, and a number that is
 // freed by its holder's end is taken again; a number asked for that is taken is refused. The locks are read from /proc/locks, so the test
-// never holds one itself.
+// never holds one itself. It does hold an end point for messages, through which it asks a running
+// program for a value: the answer shows that the program's main loop runs.
 #include <signal.h>
 #include <string.h>
 
@@ -21,7 +22,61 @@
 namespace {
 
 using program_processes::LockHolder;
-using InstanceProcesses = program_processes::ProgramProcesses;
+
+// What this process hears back for a "CLCF" request to the class: the receiver's text, or
+// "(none)" when it did not answer within ten seconds. The receiver's main loop may be too busy
+// to confirm the request within the sender's bound and still answer later, so the text is
+// awaited either way, and a text left over from an earlier request is dropped first.
+std::string EvaluateRemotely(const char* targetClass, const char* expression)
+{
+    IPC_PumpMessages();
+    while (IPC_FetchMessage('C', 'L', true) != nullptr) {
+    }
+    if (IPC_SendCommand(targetClass, -1, "CLCF", expression) == IPC_ERR_NO_TARGET) return "(no target)";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        IPC_PumpMessages();
+        if (T_IPC_Message* m = IPC_FetchMessage('C', 'L', true)) return std::string(m->Data);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "(none)";
+}
+
+// The program processes, with this process as one more program on their run-time folder: its end
+// point "Telvoro9" is open for the whole test and closed again however the test ends.
+class InstanceProcesses : public program_processes::ProgramProcesses {
+protected:
+    void SetUp() override
+    {
+        ProgramProcesses::SetUp();
+        IPC_Init();
+        ASSERT_EQ(IPC_CreateCommWindow("Telvoro9"), 1);
+    }
+    void TearDown() override
+    {
+        IPC_DestroyCommWindow();
+        IPC_Init();
+        ProgramProcesses::TearDown();
+    }
+
+    // Waits until the program with instance number n evaluates an expression for this process,
+    // which its main loop does (generous, as WaitUntilHolds is). Each attempt asks for another
+    // sum, so that a late answer to an earlier attempt is not taken for the latest one's.
+    bool WaitUntilAnswers(int n)
+    {
+        const std::string target = IPC_CommWindowClassName(n);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (int attempt = 1; std::chrono::steady_clock::now() < end; ++attempt) {
+            const std::string expression = std::to_string(attempt) + "+2";
+            if (EvaluateRemotely(target.c_str(), expression.c_str()) == std::to_string(attempt + 2)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    const test_support::ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path()};
+};
 
 TEST_F(InstanceProcesses, ThreeProcessesGetNumbersZeroOneTwo)
 {
@@ -32,12 +87,17 @@
     ASSERT_TRUE(WaitUntilHolds(second, 1));
     const pid_t third = Launch();
     ASSERT_TRUE(WaitUntilHolds(third, 2));
+    // Each one answers under the name that belongs to its number.
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(WaitUntilAnswers(n)) << "instance number " << n;
     EXPECT_EQ(LockHolder(runtime_.file("Telvoro0.lock")), first);
 
-    // When the second ends, the next one started gets its number.
+    // When the second ends, nobody answers under its name, and the next one started gets its
+    // number and its name.
     Kill(second);
+    EXPECT_EQ(EvaluateRemotely("Telvoro2", "1+2"), "(no target)");
     const pid_t fourth = Launch();
     ASSERT_TRUE(WaitUntilHolds(fourth, 1));
+    EXPECT_TRUE(WaitUntilAnswers(1));
     EXPECT_EQ(LockHolder(runtime_.file("Telvoro2.lock")), third);
 }
 
@@ -57,6 +117,7 @@
     EXPECT_NE(test_support::ReadFile(errors).find("Instance 1 is already running"), std::string::npos)
         << test_support::ReadFile(errors);
     EXPECT_EQ(LockHolder(runtime_.file("Telvoro0.lock")), first);  // the first runs on
+    EXPECT_TRUE(WaitUntilAnswers(0));                              // and still responds
 
     // A free number asked for runs, and "quit" ends it normally.
     const pid_t third = Launch({"/inst=3", "/quit"});
@@ -94,9 +155,8 @@
         const pid_t running = Launch();
         ASSERT_GT(running, 0);
         ASSERT_TRUE(WaitUntilHolds(running, 0));
-        // Its window is up once the first configuration save of the start-up is not needed: wait
-        // for the main loop by the settings it has not written yet, then a moment more.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The lock is taken early in the start-up; an answer shows that the main loop runs.
+        ASSERT_TRUE(WaitUntilAnswers(0));
         ASSERT_EQ(kill(running, signalNumber), 0);
         EXPECT_EQ(WaitForExit(running), 0);
         // The same file (values that the running program adapted, such as the waterfall's
@@ -115,7 +175,7 @@
     const pid_t running = Launch({}, errors);
     ASSERT_GT(running, 0);
     ASSERT_TRUE(WaitUntilHolds(running, 0));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(WaitUntilAnswers(0));
     ASSERT_EQ(kill(running, SIGTERM), 0);
     const int status = WaitForExit(running);
     EXPECT_NE(status, -1) << "it did not end by itself";
@@ -123,25 +183,6 @@
     EXPECT_NE(test_support::ReadFile(errors).find("SETTINGS.INI"), std::string::npos) << test_support::ReadFile(errors);
 }
 
-// What this process hears back for a "CLCF" request to the class: the receiver's text, or
-// "(none)" when it did not answer within ten seconds. The receiver's main loop may be too busy
-// to confirm the request within the sender's bound and still answer later, so the text is
-// awaited either way, and a text left over from an earlier request is dropped first.
-std::string EvaluateRemotely(const char* targetClass, const char* expression)
-{
-    IPC_PumpMessages();
-    while (IPC_FetchMessage('C', 'L', true) != nullptr) {
-    }
-    if (IPC_SendCommand(targetClass, -1, "CLCF", expression) == IPC_ERR_NO_TARGET) return "(no target)";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        IPC_PumpMessages();
-        if (T_IPC_Message* m = IPC_FetchMessage('C', 'L', true)) return std::string(m->Data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return "(none)";
-}
-
 // Two real program instances and this test as a third: the second instance's command line has
 // its script send an assignment to the first ("Telvoro1"), and the first, asked by this process
 // to evaluate expressions, answers with their values. A class nobody listens under gives -25.
@@ -151,21 +192,9 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntilHolds(first, 0));
 
-    const test_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.path());
-    IPC_Init();
-    ASSERT_EQ(IPC_CreateCommWindow("Telvoro9"), 1);
-    bool listening = false;
-    for (int i = 0; i < 1200 && !listening; ++i) {
-        listening = !IPC_FindTargetWindow("Telvoro1").empty();
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(listening);
-
-    // The first instance's interpreter answers whoever asks (its main loop may still be
-    // starting: ask until it answers).
-    std::string sum = "(none)";
-    for (int i = 0; i < 6 && sum == "(none)"; ++i) sum = EvaluateRemotely("Telvoro1", "1+2");
-    EXPECT_EQ(sum, "3");
+    // The first instance's interpreter answers whoever asks, once its main loop runs.
+    ASSERT_TRUE(WaitUntilAnswers(0));
+    EXPECT_EQ(EvaluateRemotely("Telvoro1", "1+2"), "3");
     EXPECT_EQ(IPC_SendCommand("Telvoro7", -1, "CLCF", "1+2"), IPC_ERR_NO_TARGET);
 
     const pid_t second = Launch({"/send(\"Telvoro1\",\"sentBySecond=42\")"});
@@ -178,9 +207,6 @@
     }
     EXPECT_EQ(value, "42");
     EXPECT_EQ(EvaluateRemotely("Telvoro1", "sentBySecond*2"), "84");
-
-    IPC_DestroyCommWindow();
-    IPC_Init();
 }
 
 }  // namespace
